The keyboard focus ring in the master list is styled separately for the banner and for task rows, so a change to its colour or stroke could reach one and miss the other. Define that style once, and keep both rings looking exactly as they do now.

Delegate::paint draws the focus ring in two branches. The banner branch and the task-row branch each test focused, set a theme::kSealRed pen of width 2, clear the brush with Qt::NoBrush and call drawRoundedRect. Only the rectangle and the corner radius differ: the banner grows g.card by 2 pixels on each side, while a task row shrinks option.rect by 3. The pen and brush are therefore one decision written twice, and nothing keeps the two copies in step. Each copy also passes its radius twice, once per axis.

I move the shared part into a file-local function, drawFocusRing, placed beside isBanner in the anonymous namespace, so the header stays as it is. It takes the painter, the final rectangle and one radius. The outsets and insets stay at the call sites, because they depend on what is being outlined, and a function that chose them itself would need to know the row kind again. The test of focused also stays in paint, so the function only draws. I leave the badge outline alone: it is seal red too, but its pen is 1 pixel wide and it is not a focus mark.

The geometry does not change. For a task row whose option.rect is 400 by 76 at the origin, the present code strokes a rectangle at (3, 3) of size 394 by 70 with radius 8, and the new call passes exactly those values. For a card at (16, 6) of size 368 by 64, both versions stroke (14, 4) with size 372 by 68. The radius is theme::kCardRadius + 2, which is 12 with the theme's value of 10.

The function leaves its pen and brush set on the painter, as the inline code does. That is harmless because p->restore() follows directly in both branches, and the ring is still painted last. A useful check would render a focused banner and a focused task row and compare each image with the present output. An unfocused view should still show no ring.

@@ -159,6 +159,14 @@
 
 // The kind is read through the index's model data, so this works for any index of this model.
 bool isBanner(const QModelIndex& index) { return index.data(Model::KindRole).toInt() == Model::BannerRow; }
+
+// The keyboard focus mark, in one style for the banner and the task rows. Its pen and brush stay
+// set on the painter.
+void drawFocusRing(QPainter* p, const QRectF& ring, qreal radius) {
+  p->setPen(QPen(theme::kSealRed, 2));
+  p->setBrush(Qt::NoBrush);
+  p->drawRoundedRect(ring, radius, radius);
+}
 
 }  // namespace
 
@@ -247,11 +255,7 @@
     p->setPen(theme::kSealRed);
     p->drawText(g.card.adjusted(14, 8, -14, -8), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                 index.data(Qt::DisplayRole).toString());
-    if (focused) {
-      p->setPen(QPen(theme::kSealRed, 2));
-      p->setBrush(Qt::NoBrush);
-      p->drawRoundedRect(QRectF(g.card).adjusted(-2, -2, 2, 2), theme::kCardRadius + 2, theme::kCardRadius + 2);
-    }
+    if (focused) drawFocusRing(p, QRectF(g.card).adjusted(-2, -2, 2, 2), theme::kCardRadius + 2);
     p->restore();
     return;
   }
@@ -298,11 +302,7 @@
   // Three dots of radius 1.8, 5.5 pixels apart, centred on the button.
   for (int i = -1; i <= 1; ++i) p->drawEllipse(c + QPointF(0, i * 5.5), 1.8, 1.8);
 
-  if (focused) {
-    p->setPen(QPen(theme::kSealRed, 2));
-    p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(QRectF(option.rect).adjusted(3, 3, -3, -3), 8, 8);
-  }
+  if (focused) drawFocusRing(p, QRectF(option.rect).adjusted(3, 3, -3, -3), 8);
   p->restore();
 }
 
